The landing approach tests are hard to read because they state their expectations as bare numbers. Master modes, sound ids, mission director messages and finished part motions appear as values such as 2, 17, 121 or 15, and the reader has to work out which is which from the comments. The gear and flap commands are also set and checked as two loose floats, with the same pairs written out in several tests. Make the tests say what they mean and state the repeated pairs once, while still checking exactly what they check today.

The approach tests drive the aircraft with small integers and judge it by other small integers. The set-up writes 2 into masterMode and previousMasterMode, a zone case expects the sounds 17 and 121, the auto-land test expects the director ids 15 and 13, and the queued-command test reports motions 2 and 3 as finished. None of these values explains itself at the place where it is used, and the same digit can mean different things: 2 is the landing mode in one place and the end of the gear's raising in another.

The second weakness is the pair of gear and flap commands. The zone table stores the starting state as a bool, turns it into 1.0 and 0.5 through two conditional expressions in the loop, and then stores the end state as two floats. The queued-command test sets the same two fields by hand twice and checks them by hand twice. The pair is really one value with two common states, both parts up and both parts down, but the code never says so.

The meaning of the numbers can be settled without guessing. The declaration of masterMode documents 0 as ground targets, 1 as air-to-air, 2 as landing and 3 as boats. The sounds follow from comparing the tests. Lowering both parts gives 17 and 121, raising both gives 16 and 14, and lowering the gear while raising the flaps gives 14 and 17. The id shared by the first and last sets must be the gear going down, so 17 is that sound and 14 is the flaps coming up, which leaves 16 for the gear coming up and 121 for the flaps going down. The value 1042 is the extra id when strip 3 is called.

The director ids are explained by the auto-land test itself. With a base point around the aircraft the completion sends 15, and with basePointCount at 0 the same completion sends 13, which the comment there calls an ejection away from base. I name the two messages after those outcomes.

For the finished part motions I need no new names. The aircraft's header already has the PlanePartMotion enumeration, in which kMotionGearUp is 2 and kMotionFlapsDown is 3. It is an unscoped enumeration over int32_t, so its members convert implicitly where the literals are passed today. Using them also lets me shorten the comment that translates the two numbers for the reader.

I put the new constants inside the Approach fixture and not at namespace scope. The included headers bring in many names that start with k, and a constant in the unnamed namespace could become ambiguous with a global one. Inside the struct, a fixture name hides any outer one, and each TEST_F body finds it because its class derives from the fixture. As static constexpr members they need no separate definition in the language version that the program already uses.

For the commands I introduce a small value type, Parts, with the members gear and flaps, a defaulted comparison and a PrintTo function for googletest. The obvious alternative is a helper that runs two EXPECT_EQ calls itself, but a failure would then be reported at the helper's line and not at the test's. With Commands() returning a value, the expectation stays in the test body, in the same form as the existing comparison of Sounds() with a list of ids.

The comparison is as strict as before. EXPECT_EQ on two floats uses plain equality, and the defaulted operator compares both members with plain equality too, so a mismatch in either one fails the check. If the gear wrongly stayed down in a case that expects both parts up, the two separate checks would today report only the gear's 1 against 0. The combined check prints "gear 1, flaps 0" against "gear 0, flaps 0", so the state of the flaps is in the same message.

In the zone table, the "fast inside raises" case at 3 miles and 260 mph has startDown true today. The loop therefore writes 1.0 to gearCommand and queuedGearCommand, and 0.5 to flapCommand and queuedFlapCommand, and afterwards expects 0.0 for both commands. With the new table the case starts from kPartsDown, which is 1.0 and 0.5, and ends at kPartsUp, which is 0.0 and 0.0. The "between moves nothing" case starts and ends at kPartsUp with an empty sound list, which now reads directly as no movement.

The queued fields need care. The zone loop sets them along with the present commands so that no older request acts in the measured frame. The last part of the queued-command test does the opposite: it sets the present commands alone, because it checks that commands set without an action stay as they are. If one helper always wrote all four fields, that test would no longer exercise its case. SetCommands therefore writes only gearCommand and flapCommand, and the zone loop goes on writing the two queued fields itself.

The mode has a similar distinction. Three tests or set-ups assign masterMode and previousMasterMode together so that the next frame sees no change of mode, whereas others assign masterMode alone precisely to cause a change. StayInMode covers the first kind. The second kind keeps its direct assignment and gains a named value, so leaving landing mode reads as a change to kAirToAir, and the test that frees the aircraft list ends in kBoats.

In the queued-command test the two mixed states deserve names as well. The parts begin with the gear up and the flaps down, and after both motions have ended the gear is down and the flaps are up. I build flapsOnly and gearOnly from the members of kPartsUp and kPartsDown, so 1.0 and 0.5 are written down once. Assigning both commands before the two motion flags changes nothing, since these are plain fields and no frame runs in between.

I leave a few things alone on purpose. The assertion on gearCommand before landing mode is left asks only about the gear, and widening it would make it a different check. The auto-land test stays one test, because its later part goes on with the auto-land that the last case of its loop activates. Splitting it would mean starting that state from a different history, which does not belong in a change meant to keep behaviour. The strip test gets one local list, because it expects the same three sounds on the first call and again after the aircraft has slowed down.

No new test is needed, because the existing ones already pin the behaviour. What has to hold is that the same ids are expected in the same order, that each frame runs at the same point with the same state, and that no check becomes weaker. The order inside the sound lists matters most: the queued-command test expects the flaps' sound before the gear's, while the zone cases expect the gear first, and the named lists keep both orders. The one extra include is ostream, which the printing function uses.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "app/kernel/airbase_record.h"
@@ -25,11 +26,47 @@
 const float kGlideTan = std::tan(3.0f * 0.01745329f);
 
 struct Approach : fixtures::PilotSystems {
+    // The values of masterMode.
+    static constexpr int32_t kGroundTargets = 0;
+    static constexpr int32_t kAirToAir = 1;
+    static constexpr int32_t kLanding = 2;
+    static constexpr int32_t kBoats = 3;
+    // The sounds posted when the gear and the flaps are moved, and the voice that calls strip 3.
+    static constexpr uint32_t kGearDownSound = 17;
+    static constexpr uint32_t kGearUpSound = 16;
+    static constexpr uint32_t kFlapsDownSound = 121;
+    static constexpr uint32_t kFlapsUpSound = 14;
+    static constexpr uint32_t kStripThreeCall = 1042;
+    // What a completed auto-land sends the mission director: at a base point, and away from any.
+    static constexpr uint32_t kLandedMessage = 15;
+    static constexpr uint32_t kEjectedAwayMessage = 13;
+
+    // The commands of the gear and the flaps, compared and printed as one value.
+    struct Parts {
+        float gear;
+        float flaps;
+        bool operator==(const Parts&) const = default;
+        friend void PrintTo(const Parts& parts, std::ostream* out) {
+            *out << "gear " << parts.gear << ", flaps " << parts.flaps;
+        }
+    };
+    static constexpr Parts kPartsUp{0.0f, 0.0f};
+    static constexpr Parts kPartsDown{1.0f, 0.5f};
+    Parts Commands() const { return {plane->gearCommand, plane->flapCommand}; }
+    // Sets the present commands alone; the queued ones stay as they are.
+    void SetCommands(const Parts& parts) {
+        plane->gearCommand = parts.gear;
+        plane->flapCommand = parts.flaps;
+    }
+    // Puts the aircraft in `mode` as if it had been in it before, so the next frame sees no change
+    // of mode. A test that wants the change sets masterMode alone.
+    void StayInMode(int32_t mode) { plane->masterMode = plane->previousMasterMode = mode; }
+
     void SetUp() override {
         PilotSystems::SetUp();
         // Both modes start as landing, so the first frame sees no change of mode that would move
         // gear or flaps.
-        plane->masterMode = plane->previousMasterMode = 2;
+        StayInMode(kLanding);
         plane->homeRunwayWord = 1;
         plane->landingStrip = 1;
         plane->forward = {1, 0, 0};
@@ -112,15 +149,15 @@
     struct Case {
         const char* name;
         float miles, mph;
-        bool startDown;
+        Parts before;
         Ids sounds;
-        float gearAfter, flapsAfter;
+        Parts after;
     };
     const Case cases[] = {
-        {"inside lowers", 4.0f, 200.0f, false, {17, 121}, 1.0f, 0.5f},
-        {"fast inside raises", 3.0f, 260.0f, true, {16, 14}, 0.0f, 0.0f},
-        {"between moves nothing", 5.5f, 240.0f, false, {}, 0.0f, 0.0f},
-        {"beyond six raises", 6.5f, 200.0f, true, {16, 14}, 0.0f, 0.0f},
+        {"inside lowers", 4.0f, 200.0f, kPartsUp, {kGearDownSound, kFlapsDownSound}, kPartsDown},
+        {"fast inside raises", 3.0f, 260.0f, kPartsDown, {kGearUpSound, kFlapsUpSound}, kPartsUp},
+        {"between moves nothing", 5.5f, 240.0f, kPartsUp, {}, kPartsUp},
+        {"beyond six raises", 6.5f, 200.0f, kPartsDown, {kGearUpSound, kFlapsUpSound}, kPartsUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,14 +168,14 @@
         ASSERT_NE(plane->approachRecord, nullptr);
         // The queued commands are set along with the present ones, so no older request is left to
         // act in the measured frame.
-        plane->gearCommand = plane->queuedGearCommand = c.startDown ? 1.0f : 0.0f;
-        plane->flapCommand = plane->queuedFlapCommand = c.startDown ? 0.5f : 0.0f;
+        SetCommands(c.before);
+        plane->queuedGearCommand = c.before.gear;
+        plane->queuedFlapCommand = c.before.flaps;
         Sounds();
         At(c.miles, c.mph);
         Frame();
         EXPECT_EQ(Sounds(), c.sounds);
-        EXPECT_EQ(plane->gearCommand, c.gearAfter);
-        EXPECT_EQ(plane->flapCommand, c.flapsAfter);
+        EXPECT_EQ(Commands(), c.after);
         // Outside and past 5.2 miles the approach ends and the display shows 20 miles.
         EXPECT_EQ(plane->approachRecord == nullptr, c.miles > 6.0f);
         if (!plane->approachRecord) {
@@ -170,7 +207,8 @@
     Sounds();
     Frame();
     Frame();
-    EXPECT_EQ(Sounds(), (Ids{17, 121, 1042}));
+    const Ids loweredAndCalled{kGearDownSound, kFlapsDownSound, kStripThreeCall};
+    EXPECT_EQ(Sounds(), loweredAndCalled);
     // The distance stays the same, so speed alone takes the aircraft out of the zone. Gear and
     // flaps come up, which is why slowing down again brings their sounds as well as the call.
     At(1.5f, 300.0f);
@@ -178,7 +216,7 @@
     At(1.5f, 200.0f);
     Sounds();
     Frame();
-    EXPECT_EQ(Sounds(), (Ids{17, 121, 1042}));
+    EXPECT_EQ(Sounds(), loweredAndCalled);
     // No voice for another strip number.
     plane->landingStrip = 5;
     // Cleared by hand to ask for another call. The flag is set again even though strip 5 has no
@@ -229,13 +267,14 @@
     EXPECT_TRUE(Director().empty());
     Frame(0.2f);
     Frame(0.1f);
-    EXPECT_EQ(Director(), (Ids{15, 15}));  // every frame until the approach is cleared
+    // Every frame until the approach is cleared.
+    EXPECT_EQ(Director(), (Ids{kLandedMessage, kLandedMessage}));
 
     // Away from the base points the same completion is an ejection away from base.
     k.world.basePointCount = 0;
     Frame();
-    EXPECT_EQ(Director(), Ids{13});
-    plane->masterMode = 0;
+    EXPECT_EQ(Director(), Ids{kEjectedAwayMessage});
+    plane->masterMode = kGroundTargets;
     Frame();
     EXPECT_EQ(plane->autoLandActive, 0);
     EXPECT_EQ(plane->autoLandRequest, 0);
@@ -272,9 +311,9 @@
     ASSERT_EQ(plane->gearCommand, 1.0f);
     plane->autoLandRequest = 1;
     Sounds();
-    plane->masterMode = 1;
-    Frame();
-    EXPECT_EQ(Sounds(), (Ids{16, 14}));
+    plane->masterMode = kAirToAir;
+    Frame();
+    EXPECT_EQ(Sounds(), (Ids{kGearUpSound, kFlapsUpSound}));
     EXPECT_EQ(plane->approachRecord, nullptr);
     EXPECT_EQ(plane->autoLandRequest, 0);
 }
@@ -282,42 +321,40 @@
 TEST_F(Approach, AQueuedCommandIsCarriedOutOnceTheMotionHasEnded) {
     // Outside landing mode, and with no change of mode, no zone moves the parts, so whatever
     // happens comes from the queued commands.
-    plane->masterMode = plane->previousMasterMode = 0;
-    plane->gearCommand = 0.0f;
+    StayInMode(kGroundTargets);
+    const Parts flapsOnly{kPartsUp.gear, kPartsDown.flaps};
+    const Parts gearOnly{kPartsDown.gear, kPartsUp.flaps};
+    SetCommands(flapsOnly);
     plane->gearMotionRunning = 1;  // the gear is still travelling up
-    plane->flapCommand = 0.5f;
-    plane->flapMotionRunning = 1;
+    plane->flapMotionRunning = 1;  // and the flaps are still travelling down
     plane->LowerGear();
     plane->RaiseFlaps();
     Frame();
     EXPECT_TRUE(Sounds().empty());
-    // Motion 2 ends the raising of the gear and motion 3 the lowering of the flaps, which frees
-    // both for the opposite commands waiting since LowerGear and RaiseFlaps.
-    plane->OnPartMotionDone(2);
-    plane->OnPartMotionDone(3);
-    Frame();
-    EXPECT_EQ(Sounds(), (Ids{14, 17}));
-    EXPECT_EQ(plane->gearCommand, 1.0f);
-    EXPECT_EQ(plane->flapCommand, 0.0f);
+    // Both motions end, which frees the parts for the opposite commands waiting since LowerGear
+    // and RaiseFlaps.
+    plane->OnPartMotionDone(kMotionGearUp);
+    plane->OnPartMotionDone(kMotionFlapsDown);
+    Frame();
+    EXPECT_EQ(Sounds(), (Ids{kFlapsUpSound, kGearDownSound}));
+    EXPECT_EQ(Commands(), gearOnly);
 
     // Commands set without an action (the mission set-up's gear down on a runway) stay.
-    plane->gearCommand = 0.0f;
-    plane->flapCommand = 0.5f;
+    SetCommands(flapsOnly);
     Frame();
     Frame();
     EXPECT_TRUE(Sounds().empty());
-    EXPECT_EQ(plane->gearCommand, 0.0f);
-    EXPECT_EQ(plane->flapCommand, 0.5f);
+    EXPECT_EQ(Commands(), flapsOnly);
 }
 
 TEST_F(Approach, OutsideAirToAirTheAircraftListIsFreed) {
-    plane->masterMode = plane->previousMasterMode = 1;
+    StayInMode(kAirToAir);
     Plane(3, {kMile, 0.0f, -5000.0f}, 1);
     k.executeList.oneSecondFlag = 1;
     Frame();
     ASSERT_NE(plane->selectedAirTrack, nullptr);
     EXPECT_FALSE(plane->airTracks.Empty());
-    plane->masterMode = 3;
+    plane->masterMode = kBoats;
     Frame();
     EXPECT_TRUE(plane->airTracks.Empty());
     // The selection must go together with the list, or it would still point to a track already
